Four table tests for the write gates each declare their own two-field struct, which pairs one input with one expected result. They then repeat the same loop to trace the row and compare. The copies differ only in field names and the call under test, so that call is buried in boilerplate, and a change to how rows are reported must be made four times. Have these four tables share one row shape and one way of being checked. Every row and comparison must stay as strict as today. A failure must still name its row's input, though quoting it is fine.

The tests for containment, scope directories, write checks and protected targets all have the same skeleton. Each declares a local `struct Case` with an input and an expected value, fills a vector of them, and then loops with a `SCOPED_TRACE` and an `EXPECT_EQ`. What a reader wants from each test is the table and the function it exercises. That function sits in the middle of a loop that says nothing new.

The four structs are the same idea under different names. The input is `path` in three of them and `paths` in the fourth, while the expected value is `inside`, `expected` or `protected_target`. The trace also varies without a reason: two loops pass `c.path`, one passes `c.path.string()`, and one calls `PrintToString`. If I wanted to report rows differently, I would have to find and alter each loop.

I want one aggregate, `Row`, templated on the input and expected types, and one function template, `expect_rows`, that takes the table and a callable. It traces the row's input, calls the callable with it and compares the result with the row's expectation. Each test then reduces to its table and a lambda that names the function under test with its fixed arguments.

GoogleTest's parameterised tests are the obvious alternative, but they fit badly here. The expected folders come from `ws`, `out` and `s.path()`, which belong to a scratch tree built for each fixture, whereas parameters are generated before any fixture exists. A macro would keep the caller's line number in a failure, but it is harder to read than a template. Plain templates inside the anonymous namespace are enough.

The template has one cost. A failed comparison is now reported at the line inside `expect_rows`, and the expression text reads `actual(row.input)` instead of the specific call. GoogleTest still prints the name of the failing test, and the trace still prints the input, so the two together identify the row. I accept that in exchange for the shorter tests.

For the trace I use `::testing::PrintToString` throughout, because it handles both a string and a vector of strings, and the write-check loop already uses it. The visible difference is in the three single-path tables, where the input now appears in quotes. For the containment row `loop_a/x`, the present loop traces `loop_a/x` and compares the result of `inside_workspace` with `false`. With the shared function the trace reads `"loop_a/x"`, and the comparison is still against `false`. The quotes help with inputs that contain blanks.

The scope-directory table needs care. Its expected values are `fs::path`, but the loop compares `c.expected.string()` with the string that `scope_directory` returns, so it is a text comparison. If I kept `fs::path` as the expected type and compared directly, the string would convert to a path and the check would become weaker. A result of `/var//data` would equal an expected `/var/data`, because path comparison goes by components, while as strings the two differ.

I therefore make both columns of that table `std::string`. The rows can stay as they are, since a path converts implicitly to its native string type, which is `std::string` on the POSIX systems these tests need: the scratch tree calls `mkdtemp`. For `{"/var/data", "/var"}` the comparison is between two strings before and after. I add a short comment there so that nobody later changes the column to paths for neatness.

The protected-target table gets a string input for a related reason. Its rows are currently `fs::path` values, traced through `.string()`. Handing a path to `PrintToString` would rely on how the installed GoogleTest prints a type whose elements are of its own type, and I would rather not depend on that in a trace that runs for every row. The lambda passes the string to `is_protected_target`, which takes a path, so the conversion back is implicit and yields the same text. The rows added for the home folder through `push_back` convert in the same way, and that vector stays non-const.

The write-check loop is the one that makes two comparisons per row: `got.inside` against the table, and `got.scope_key` against `approval_scope_key`. I keep both. The lambda runs `check_write_paths` once, checks the key itself and returns `got.inside` for the shared comparison. For the row `{"main.rs", "  "}` with expectation `false`, the key is still compared even though the write is refused, and the comment explaining that stays beside the key check. The lambda runs while the trace is active, so a wrong key also reports the paths. The only shift is that the key is now compared before `inside`. Both are non-fatal, so neither hides the other.

I considered comparing whole `WriteCheck` values, since the type has an `operator==`. However, no printer is declared beside it, so a mismatch would probably show as raw bytes rather than as a flag and a key. Two separate checks give a better message. I also limit the shared shape to tables with a single input column. Pushing a tool name and a list of paths into one input would need a pair and extra braces in each row, which costs more than it saves.

No new test is needed, because the tables themselves pin down the behaviour and all their rows remain. What I should confirm is that a deliberately wrong expectation in each of the four tables still fails and names its input. The remaining risk is at compile time, in deducing `Input` and `Expected` from the vector argument. It works because each table is declared with its full type before the call, rather than passed as a bare braced list.

@@ -15,6 +15,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One line of a table test: what the function under test is given, and what it must return.
+template <typename Input, typename Expected>
+struct Row {
+    Input input;
+    Expected expected;
+};
+
+// Calls `actual` with the input of each row and compares what it returns with the row's
+// expectation. The input is traced, so a failure names its row, also for a check made inside
+// `actual`.
+template <typename Input, typename Expected, typename Actual>
+void expect_rows(const std::vector<Row<Input, Expected>>& rows, Actual actual) {
+    for (const Row<Input, Expected>& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.input));
+        EXPECT_EQ(actual(row.input), row.expected);
+    }
+}
 
 // s/src is the workspace, s/srcs a sibling outside it whose name shares the workspace's prefix.
 class WriteApprovalTree : public ::testing::Test {
@@ -41,14 +59,10 @@
 // Relative paths start from the second argument and are then judged against the root given third;
 // the table passes the workspace for both.
 TEST_F(WriteApprovalTree, ContainmentFollowsLinksAndAppliesDotsAfterThem) {
-    struct Case {
-        std::string path;
-        bool inside;
-    };
     // Traced for `out_link/../src/a`: the link leads to `s/srcs`, `..` climbs to `s`, and `src/a`
     // comes back into the workspace. For `new/../../srcs/x`, the missing `new` is undone by the
     // first `..`, and the second leaves the workspace.
-    const std::vector<Case> cases = {
+    const std::vector<Row<std::string, bool>> cases = {
         {"main.rs", true},
         {"new/deeper/file.txt", true},  // missing folders below the workspace
         {(ws / "main.rs").string(), true},
@@ -62,10 +76,7 @@
         {"loop_a/x", false},             // a loop of links resolves nowhere
         {"/", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(inside_workspace(c.path, ws, ws), c.inside);
-    }
+    expect_rows(cases, [&](const std::string& path) { return inside_workspace(path, ws, ws); });
     // A root that does not exist contains nothing, and neither does an empty list of roots, so a
     // bad setup refuses instead of allowing.
     EXPECT_FALSE(inside_workspace("main.rs", ws, s / "missing-root"));
@@ -96,11 +107,9 @@
 // The path is resolved first and its parent taken afterwards, so a link is keyed by the folder it
 // leads to. The root is its own folder.
 TEST_F(WriteApprovalTree, ScopeDirectoryIsTheResolvedFolderWithMissingPartsKept) {
-    struct Case {
-        std::string path;
-        fs::path expected;
-    };
-    const std::vector<Case> cases = {
+    // The expected folders are held as text, because paths would also compare equal when they
+    // differ in a doubled separator.
+    const std::vector<Row<std::string, std::string>> cases = {
         {"main.rs", ws},
         {"newdir/a.txt", ws / "newdir"},
         {"newdir/sub/a.txt", ws / "newdir/sub"},
@@ -110,10 +119,7 @@
         {"/", "/"},
         {"/var/data", "/var"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(scope_directory(c.path, ws), c.expected.string());
-    }
+    expect_rows(cases, [&](const std::string& path) { return scope_directory(path, ws); });
 }
 
 // The key names folders, not the tool, so a grant for `write_file` also covers `edit_file` in the
@@ -147,25 +153,20 @@
 // path outside" is not enough to pass.
 TEST_F(WriteApprovalTree, EveryPathMustStayInsideTheWorkspaceOrATemporaryFolder) {
     const fs::path tmp_file = temp_roots().front() / "x.txt";
-    struct Case {
-        std::vector<std::string> paths;
-        bool inside;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Row<std::vector<std::string>, bool>> cases = {
         {{"main.rs", "new/file.rs"}, true},
         {{"main.rs", tmp_file.string()}, true},
         {{"main.rs", "../srcs/a.txt"}, false},
         {{"main.rs", "  "}, false},
         {{}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.paths));
-        const WriteCheck got = check_write_paths("write_file", c.paths, ws, ws);
-        EXPECT_EQ(got.inside, c.inside);
+    expect_rows(cases, [&](const std::vector<std::string>& paths) {
+        const WriteCheck got = check_write_paths("write_file", paths, ws, ws);
         // The key is filled in even when the check fails, so a refused write can still be matched
         // to a scope.
-        EXPECT_EQ(got.scope_key, approval_scope_key("write_file", c.paths, ws));
-    }
+        EXPECT_EQ(got.scope_key, approval_scope_key("write_file", paths, ws));
+        return got.inside;
+    });
     EXPECT_FALSE(check_write_paths("write_file", {"main.rs"}, ws, s / "missing-root").inside);
 }
 
@@ -176,11 +177,7 @@
     // In this folder just the two settings files of the table are protected; session files below
     // it stay writable.
     const fs::path data = "/home/u/.quorvel";
-    struct Case {
-        fs::path path;
-        bool protected_target;
-    };
-    std::vector<Case> cases = {
+    std::vector<Row<std::string, bool>> cases = {
         {"/w/credentials", true},
         {"/w/credentials.txt", false},
         {"/w/KEY.PEM", true},
@@ -213,10 +210,7 @@
         cases.push_back({*home / ".sshx/config", false});
         cases.push_back({*home / "project/.bashrc", true});  // the name counts anywhere
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.string());
-        EXPECT_EQ(is_protected_target(c.path, data), c.protected_target);
-    }
+    expect_rows(cases, [&](const std::string& path) { return is_protected_target(path, data); });
 }
 
 // Four threads add 200 keys each with no lock in the test, so `SessionApprovals` must do its own
